Two render cases that share a name but describe different symbols currently get the same symbol: whichever case is asked for first decides what the second one renders. Each case should be rendered from its own contents, so that results do not depend on test order, and repeated shots of one case should still share a single build.

`symbolOf` looks its cache up with `c.name` and stores the finished modules under the same string. When a second case arrives with that name, the lookup succeeds and returns the first case's modules, whatever `type`, `data`, `args` or `build` the second one carries. The existing comment admits this. It is an easy trap for a test that copies a case and changes one field, because the wrong symbol comes back without any message. The outcome then also depends on which case runs first in the process.

Take two cases named "sample" with the same `type`, one with data "1234" and the other with "5678". Today the first call stores the symbol for "1234" under "sample", and the second call finds that entry and returns it, so the image shows "1234" while the case probably expects "5678". With the wider key, the second lookup compares "sample", the type and "5678" against the stored strings, finds no match and builds its own symbol. A second shot of either case still finds an equal key and reuses the build.

I put the name, the zint type, the data and the arguments into a vector of strings, and pair it with the address of `build`. Joining the strings into one would need a separator that could also occur in the data, whereas a vector keeps the boundaries. `data` goes into the key only when `type` is set, since a built case may leave it null and a `std::string` cannot be made from a null pointer. The address is stored as `intptr_t` because ordering unrelated function pointers with `<` is unspecified. Keeping the name in the key means that cases with different names stay separate, as they are now.

The map remains a `std::map`, so references returned earlier stay valid when entries are added. `props` stays out of the key, because it configures the decoder and not the symbol. A test should pin down that two cases with one name and different data give different modules, that the same holds for two different `build` functions, and that asking twice for one case returns the same reference.

@@ -1,9 +1,9 @@
 /*
  * Renders a symbol to a grey image, decodes it with a freshly reset library and grades what comes
  * back. The result callback receives only a handle, so it appends each result to a static list
- * that readShot clears before decoding and walks afterwards. Symbols are cached by case name, so
- * the many shots of one case share a single build. readRate repeats readShot over a fixed grid and
- * counts reads and misreads.
+ * that readShot clears before decoding and walks afterwards. Symbols are cached by case name and
+ * contents, so the many shots of one case share a single build. readRate repeats readShot over a
+ * fixed grid and counts reads and misreads.
  */
 #include "rendered_support.h"
 
@@ -50,11 +50,19 @@
 } // namespace
 
 const SymbolModules &symbolOf(const RenderCase &c) {
-    // The name alone is the key, so two cases with the same name would share the first one's
-    // symbol. Map nodes do not move, which keeps returned references valid as more cases are
-    // added.
-    static std::map<std::string, SymbolModules> cache;
-    auto it = cache.find(c.name);
+    // The key holds the name and all that the symbol is made from, so a case that reuses a name
+    // with other contents gets its own symbol. Map nodes do not move, which keeps returned
+    // references valid as more cases are added.
+    static std::map<std::pair<intptr_t, std::vector<std::string>>, SymbolModules> cache;
+    std::vector<std::string> source = {c.name};
+    // A built case may leave `data` null, so the zint fields count only with a zint type.
+    if (c.type != nullptr) {
+        source.push_back(c.type);
+        source.push_back(c.data);
+        source.insert(source.end(), c.args.begin(), c.args.end());
+    }
+    const auto key = std::make_pair(reinterpret_cast<intptr_t>(c.build), source);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     SymbolModules m;
@@ -68,7 +76,7 @@
         z.extraArgs = c.args;
         EXPECT_TRUE(modules_from_zint(c.type, c.data, m, err, z)) << c.name << ": " << err;
     }
-    return cache.emplace(c.name, std::move(m)).first->second;
+    return cache.emplace(key, std::move(m)).first->second;
 }
 
 SymbolModules rowSymbol(const std::vector<uint8_t> &row) {
